The range editor tests hardly check the network half of what ApplyRange does. The table always passes network 0 to conferences that are already on network 0, so a network written against the sysop's answer, or despite a refused range, goes unnoticed. Only the flags and days of conference 3 are compared, so a change to a neighbouring conference also passes. Please extend the range tests to cover changing and keeping the network, refused ranges leaving the conference table as it was, and conferences outside the range staying untouched. The manager's behaviour must not change.

ApplyRange takes the sysop's answers, the network picked for the range, the highest conference and the configuration. The table test calls it as ApplyRange(c.answers, 0, 29, config), so the picked network is the literal 0 for every row. It then compares two things about conference 3, its flag bits and its days to keep. The network that the function may have stored is never looked at there.

The starting state makes this worse. The config in the loop is a fresh DoorConfig whose table is resized to 30, so each entry starts on network 0. If ApplyRange ignored an N answer and wrote the network anyway, it would write 0 over 0. Adding a comparison of the network alone would not help, because the wrong result and the right one are the same value.

So the starting network and the picked network have to differ, and neither should be 0 by default. I put conference 3 on network 2 and let a row carry the network to pass, with 1 as its default, plus the network expected afterwards, with 2 as its default. Both go at the end of Case with default member initialisers, so the present rows keep their text. They also become stricter: each row that answers N to the network now shows that 2 survives while 1 is on offer.

Take the row "A with E adds E". At present it passes 0, conference 3 is on 0 before and after, and only flags 0x25 and 7 days are compared. With the new setup it passes 1, conference 3 starts on 2, and the test also requires 2 at the end. An implementation that stored the network regardless of the N would leave 1 there and fail, where today it passes.

The rows for a Y answer then follow naturally. One expects network 1, and one passes network 0 and expects 0, because 0 is a real network number and must not be mistaken for "nothing picked". One asks for network, flags and days together and expects 1, 0x25 and 99. I also want a row that types the letter E but answers N to the flags question, since the letters must then have no effect and 0x21 must stay. I set header.networkCount to 3 so that 0, 1 and 2 are all existing networks. ApplyRange probably does not look at the count, but the test should not depend on a number that names no network.

Refusal deserves more than a false return value. The declaration of ApplyRange says that false means the range is refused and nothing changed, and the table checks this only for the flags and days of conference 3. I keep a copy of the conference table before the call and compare the whole vector when a row expects refusal. ConferenceConfig has a defaulted operator==, so this is a plain EXPECT_EQ. Two refused rows with a Y for the network, one reversed and one past the highest conference, make sure that there is a network change to refuse.

The edges of an accepted range need a separate test. A row of the present table describes conference 3 alone, and adding range limits to it would mix two concerns in one struct. In the new test all 30 conferences start alike, on network 2 with flags 0x21 and 7 days. An expected vector is changed only between two given indexes, and the complete tables are compared. One comparison then catches an entry that was missed inside the range as well as one that was touched outside it.

For "2" to "4" this means that entries 2, 3 and 4 must end on network 1 with flagsAndDays 6373, which is 0x25 with 99 in the days bits, while entries 1 and 5 must still hold network 2 and 481. The other ranges are chosen for their ends. A blank first counts as 0, as the table already states. 25 to 29 reaches the highest conference that the call allows, whereas 30 is already refused, and 7 to 7 is a range of one conference, which is not reversed.

The screen test has a smaller form of the same weakness. It checks the network of conferences 2, 3, 4 and 5, but not whether flags or days moved, nor what happened to the remaining conferences. Its keys answer only the network question before PgDn, and the defaults of RangeAnswers for flags and days are N. The right result is therefore the starting table with network 1 in three entries. I copy the table before the keys run and compare it afterwards, and I leave the present checks in place because they name the conference that is wrong.

I considered checking more of this through ManagerFixture, but then each case would depend on the form's key handling and on whatever settings the demo board gives its conferences. Calling ApplyRange directly keeps the starting values in plain sight, and one screen run is enough to show that the answers arrive. Only test code is involved, so if one of the new expectations fails, it points to a question about ApplyRange and not to a reason for relaxing the check.

@@ -192,6 +192,8 @@
     bool applied;
     uint16_t flags3;  // conference 3's flag bits afterwards (it starts with F and D)
     int days3;
+    int rangeNetwork = 1;  // the network picked for the range
+    int network3 = 2;      // conference 3's network afterwards (it starts on 2)
   } cases[] = {
       {"A with E adds E", {"2", "4", "N", "Y", "E", "N", "0", "A"}, true, 0x25, 7},
       {"D with D clears Check Dupes only", {"2", "4", "N", "Y", "D", "N", "0", "D"}, true, 0x01, 7},
@@ -203,24 +205,38 @@
       {"past the highest", {"2", "30", "N", "Y", "E", "N", "0", "A"}, false, 0x21, 7},
       {"negative first", {"-1", "4", "N", "Y", "E", "N", "0", "A"}, false, 0x21, 7},
       {"blank first counts as 0", {"", "4", "N", "Y", "E", "N", "0", "A"}, true, 0x25, 7},
+      {"flags N leaves the flags", {"2", "4", "N", "N", "E", "N", "0", "A"}, true, 0x21, 7},
+      {"network Y sets it", {"2", "4", "Y", "N", "", "N", "0", "A"}, true, 0x21, 7, 1, 1},
+      {"network 0 is one like the others", {"2", "4", "Y", "N", "", "N", "0", "A"}, true, 0x21, 7, 0, 0},
+      {"network, flags and days at once", {"2", "4", "Y", "Y", "E", "Y", "99", "A"}, true, 0x25, 99, 1, 1},
+      {"network Y, reversed range", {"4", "2", "Y", "N", "", "N", "0", "A"}, false, 0x21, 7, 1, 2},
+      {"network Y, past the highest", {"2", "30", "Y", "N", "", "N", "0", "A"}, false, 0x21, 7, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DoorConfig config;
     config.conferences.resize(30);
+    config.header.networkCount = 3;  // networks 0 to 2
+    config.conferences[3].network = 2;
     config.conferences[3].flagsAndDays = 0x21 | (7 << 6);
-    EXPECT_EQ(ApplyRange(c.answers, 0, 29, config), c.applied);
+    const std::vector<ConferenceConfig> before = config.conferences;
+    EXPECT_EQ(ApplyRange(c.answers, c.rangeNetwork, 29, config), c.applied);
     EXPECT_EQ(config.conferences[3].flagsAndDays & kConfFlagMask, c.flags3);
     EXPECT_EQ(config.conferences[3].DaysToKeep(), c.days3);
+    EXPECT_EQ(config.conferences[3].network, c.network3);
+    if (!c.applied) EXPECT_EQ(config.conferences, before);  // refused: nothing changed anywhere
   }
 }
 
 TEST(ConferencesByRange, TheScreenPicksTheNetworkAndAppliesOnPgDn) {
   ManagerFixture f;
+  std::vector<ConferenceConfig> expected = f.session.config.conferences;
+  for (size_t n = 2; n <= 4; ++n) expected[n].network = 1;
   // First 2, last 4, adjust network Y (pick HarbourNet), then PgDn.
   EXPECT_TRUE(f.RunScreen(ConferencesByRange, "2{Down}4{Down}y{Down}{Down}{Enter}{PgDn}"));
   for (int n : {2, 3, 4}) EXPECT_EQ(f.session.config.conferences[static_cast<size_t>(n)].network, 1) << n;
   EXPECT_EQ(f.session.config.conferences[5].network, 0);
+  EXPECT_EQ(f.session.config.conferences, expected);  // flags and days were left at N
   EXPECT_EQ(f.session.rangeNetwork, 1);  // kept for the rest of the run
 
   ManagerFixture refused;
@@ -232,6 +248,38 @@
   DoorConfig before = escaped.session.config;
   EXPECT_TRUE(escaped.RunScreen(ConferencesByRange, "0{Down}9{Down}{Down}y{Esc}"));
   EXPECT_EQ(escaped.session.config.conferences, before.conferences);
+}
+
+TEST(ConferencesByRange, ConferencesOutsideTheRangeStayAsTheyWere) {
+  struct Case {
+    const char* first;
+    const char* last;
+    size_t from;  // the conferences that change, both ends included
+    size_t to;
+  } cases[] = {
+      {"2", "4", 2, 4},
+      {"", "4", 0, 4},       // blank counts as 0
+      {"25", "29", 25, 29},  // up to the highest
+      {"7", "7", 7, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Format("first \"%s\", last \"%s\"", c.first, c.last));
+    DoorConfig config;
+    config.header.networkCount = 3;
+    config.conferences.resize(30);
+    for (ConferenceConfig& conf : config.conferences) {
+      conf.network = 2;
+      conf.flagsAndDays = 0x21 | (7 << 6);
+    }
+    std::vector<ConferenceConfig> expected = config.conferences;
+    for (size_t n = c.from; n <= c.to; ++n) {
+      expected[n].network = 1;
+      expected[n].flagsAndDays = 0x25 | (99 << 6);
+    }
+    const RangeAnswers answers{c.first, c.last, "Y", "Y", "E", "Y", "99", "A"};
+    EXPECT_TRUE(ApplyRange(answers, 1, 29, config));
+    EXPECT_EQ(config.conferences, expected);
+  }
 }
 
 TEST(SavePrompt, EscOrNoThrowsEveryChangeAwayAndYesSaves) {
